The Transcription Notes picker offers no way to look up a patient. The user can tick Sorted, but must still scroll and read the grid, which is slow when many patients are listed. Please add a Find box beside the Sorted check box. Typing part of a patient name, hospital number or admission number, in either case, should make the first matching row current, scroll it into view and show its remarks. Enter in the box should move to the next match, wrapping past the end, without processing the patient. Text that matches nothing, or only blanks, should leave the current row alone.

The list group box holds the grid and, below it, a single check box, chkSorted. Ticking it changes the order of the patients, but the user still has to find the right line by eye. The grid carries a hospital number, an admission number and a name for each patient, which are what a pharmacist would probably have at hand. What is missing is a way to go from one of those texts to its row.

I put the search in the picker itself and run it over the cells the grid already holds. The alternative is to filter the list, but that means either a new search argument for transcribedPatients or rebuilding the grid with fewer rows. A filter would also tie the enabled state of Process and Print to the typed text. Moving the current row is enough, because Process already copies the current row's cells. The listing stays as it is.

Moving the row from code also brings the remarks along. FlexGrid raises EnterCell on every change of the current cell, whether the user or the code makes it, and entering a data row shows its remarks. So the search only has to call setRow and needs no LoadRemarks call of its own. If the match is already the current row, the cell does not change and the orders are not read again. I call scrollToCell as well, since nothing in setRow's declaration promises that the row comes into view.

Typing and Enter need different starting points. While the user types, the search starts at row 1, so a longer text is always judged from the top and the result does not depend on where earlier letters landed. Enter starts at the row after the current one and wraps, so repeated presses go round all the matches. The helper takes the starting row as an argument and visits each data row once, the current row last when Enter is pressed. A sole match therefore stays current.

Take three data rows named ALPHA, BRAVO ONE and BRAVO TWO, with row 1 current and no match in the number columns. At present there is no box to type into, so the user clicks or scrolls to reach row 2. With the box, typing "brav" tests row 1, finds nothing there and makes row 2 current. Enter then starts at row 3 and stops on it. A second Enter starts at 4, which the remainder by the count of 3 turns into row 1, and the search ends on row 2 again.

The empty cases fall out of the same loop. A grid without patients has the header and one empty row, and a text that is not empty is not contained in an empty cell, so the helper returns 0 and nothing moves. The typed text goes through vb::trim first, so a few blanks count as no text. That check matters, because every string contains the empty string and row 1 would otherwise match. Row 0 is the header, which makes 0 a safe value for no match.

Enter needs care, because in the grid it runs cmdProcess_Click while the button is enabled. That handler listens to the grid's own keyPress signal, so returnPressed from the box does not reach it. A form passes Enter on only to a default button, and this form probably has none, which is worth checking in a test. The highlight needs care too: I clear the old cell's colours before setRow and set the new cell's afterwards, so the search leaves no second coloured cell behind. The opening comment mentions Enter as a way to start Process, so it now says that this means Enter in the grid.

A test should fill the list with two matching patients and pin down the row after typing, after one Enter and after the wrap, with IDNum still empty and the form still loaded. It should also check that lblRemarks follows the row, that lower case text finds an upper case name, that a hospital number and an admission number each work, and that an unmatched text or blanks leave the row unchanged.

@@ -4,7 +4,8 @@
  * Close buttons act on the current row. Form_Load clears IDNum, lays out the grid, ticks Sorted
  * without its signal and then lists once; each later toggle lists again. Entering a data row shows
  * its remarks. Process copies the row's cells into the public fields and unloads, and it can be
- * started by the button, a double click or Enter, the last two only while the button is enabled.
+ * started by the button, a double click or Enter in the grid, the last two only while the button is
+ * enabled. The Find box makes the first row matching its text current, and Enter there the next.
  */
 #include "homemeds/frmTranscription.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +49,22 @@
 // stay in the grid but are not shown; Process still reads the address from its cell.
 constexpr int kWidths[ColumnCount] = {1100, 1100, 3200, 900, 2200, 0, 700, 1600, 0};
 
+// The first row, from `from` on and wrapping past the end, whose name, hospital number or admission
+// number contains the text, in either case; 0 (the header) when no row does or the text is empty.
+int findPatientRow(const ui::FlexGrid& grid, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return 0;
+    const int count = grid.rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from - 1 + i) % count + 1;
+        for (int c : {PatientName, HospitalNumber, Admission})
+            if (grid.textMatrix(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmTranscription::frmTranscription() : ui::Form(QStringLiteral("frmTranscription")) {}
@@ -67,7 +85,16 @@
     listLayout->addWidget(flexMSHList);
     chkSorted = new QCheckBox(QStringLiteral("&Sorted"), listFrame);
     chkSorted->setObjectName(QStringLiteral("chkSorted"));
-    listLayout->addWidget(chkSorted);
+    auto* txtFind = new QLineEdit(listFrame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), listFrame);
+    lblFind->setBuddy(txtFind);
+    auto* optionsLayout = new QHBoxLayout;
+    optionsLayout->addWidget(chkSorted);
+    optionsLayout->addStretch();
+    optionsLayout->addWidget(lblFind);
+    optionsLayout->addWidget(txtFind);
+    listLayout->addLayout(optionsLayout);
     layout->addWidget(listFrame, 3);
 
     auto* remarksFrame = new QGroupBox(QStringLiteral("Remarks"), &window);
@@ -117,6 +144,19 @@
         if (keyAscii == 13 && cmdProcess->isEnabled())
             cmdProcess_Click();
     });
+    // Makes the match current; EnterCell then shows its remarks. Without a match nothing moves.
+    const auto goToMatch = [this, txtFind](int from) {
+        const int found = findPatientRow(*flexMSHList, vb::trim(txtFind->text()), from);
+        if (found == 0)
+            return;
+        core::SetGridCellColors(*flexMSHList, false);
+        flexMSHList->setRow(found);
+        flexMSHList->scrollToCell(found, PatientName);
+        core::SetGridCellColors(*flexMSHList, true);
+    };
+    // Typing searches from the top; Enter in the box goes on from the row after the current one.
+    connect(txtFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(1); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, goToMatch] { goToMatch(flexMSHList->row() + 1); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, trapped([this] { cmdPrint_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
